Programs built on the toolkit share one window database file, but each rewrites the whole file from the list it loaded at startup. If another program stores a moved window or a new title while this one is running, the next save here puts the old values back and drops the new title. Saving should respect what the file holds by then: other programs' records keep their stored values, and stored records this program lacks are kept and become known to it, while the record limit leaves room. This program's own records still win. The file format must not change.

Save takes the lock, returns early when count is 0, and otherwise encodes the list in memory and hands the image to SaveFileAtomically. It never looks at the file it is about to replace. The list comes from Load, so for any record this program does not touch, the saved values are as old as the program's start.

That would be harmless if the file belonged to one program. It does not: keys carry a prefix made from baseName, which only makes sense when several programs keep their records side by side, and Load decodes all of them. The toolkit creates the database with the application's base name and home directory, so two applications running under one home directory work on the same file. The atomic replacement protects against a half-written file, but it does nothing against a complete file with stale contents.

Here is a concrete case. The program with baseName "edit" starts when the file holds "edit::Main" with x 10 and "view::Main" with x 20. While it runs, the viewer saves "view::Main" with x 300 and a new record "view::Find". When the editor saves, the present lines write "view::Main" with x 20 again, and "view::Find" disappears. With the new lines, Save reads the file first, sets the editor's copy of "view::Main" to x 300, appends "view::Find", and writes "edit::Main" from its own memory.

The rule needs a way to tell whose record is whose. A changed flag on each WindowItem would be the most precise answer, but the struct is declared in the header, and this change should stay within the implementation. The prefix already carries enough information: KeyFor starts each key with it, and the setters go through Find, so this program's setters work on keys with its own prefix. A record without that prefix is therefore one that this program only carries along, and the stored version is at least as good as the copy in memory.

For records with this program's own prefix, memory wins, as it does today. This means that two running instances of one program still overwrite each other's values for the same title, and the later save decides. However, a title that only the other instance has stored is now kept, because a record missing from memory is appended whatever its prefix is.

I merge into the live list instead of building a separate image for writing. Encode then still describes exactly what Save writes, and count stays equal to the number of items. Known records are updated in place, so a WindowItem pointer obtained from Find remains valid. The visible consequence is that the database may hold more records after Save than before it, and a later lookup can find a title stored by another instance. If the write then fails, the merged records stay in memory, which does no harm.

The merge needs the same reading and parsing that Load and Decode do now, so I move both into helpers in the anonymous namespace. ReadImage opens the file, reads at most WindowDbMaxFileSize bytes, retries on EINTR, and returns false when the open or a read fails. ParseImage contains the checks that Decode has today: magic, record count, space for each record head, and a NUL within WindowDbKeyMax + 1 bytes. A second parser only for the merge would soon drift from the first.

Calling Decode itself from Save is tempting, but it empties the list before it checks anything, so the program's own records would have to be set aside and put back afterwards. A temporary WindowDatabase is worse, because its destructor saves. A small StoredRecords struct that owns a separate list avoids both problems. Decode still empties the database first and installs the records only after all of them have parsed, so a damaged image still leaves it empty and returns -1.

Load also keeps its behaviour. A file that cannot be opened or read is left alone, while one that was read but does not decode is deleted. During a save, neither case stops anything: MergeStored returns without touching the list, and Save goes on to write what it has, as it does now. I pass a refusal string to OpenForReading there, so that a special file at the path does not produce an additional console message on each save.

The limit needs care, because two lists that are each valid can exceed WindowDbMaxRecords together, and ParseImage rejects such an image entirely. The merge therefore stops appending once count reaches the limit. If memory is one below the limit and the file has three unknown records, the first of them is added and the other two are left out. Updates to known records continue even then, because they take no space. Records already in memory keep their places, which never costs this program a window it has registered.

Duplicate keys are the less obvious case. ParseImage accepts a file in which one key occurs twice, and a lookup returns the first match. If the merge simply applied the records in order, the second duplicate would overwrite the first one's values in memory, and the effective geometry would change although nobody moved a window. So MergeStored skips a stored record when an earlier one has the same key. An unchanged file with duplicates then leaves the list as it was.

The merge does not make two programs that save at the same instant safe. Another process can still replace the file between our read and our rename, and then its changes are lost as they are today. Closing that window would need a lock shared between processes, probably a separate lock file because the rename replaces the database file itself, and that is out of proportion for window positions. The merge reduces the exposure from the whole run of a program to the duration of one save.

The early return for an empty list stays ahead of the merge. A program that has nothing to store still leaves the file alone, so it has no reason to read it. A caller that replaces the list through Decode and then saves over an existing file will now find that file's unknown records added. That follows from the rule, since Save cannot tell such records from ones another program has just written.

A test should open two databases with different base names on one home directory, store a changed position and a new title through the second, save the first, and check that both survive together with the first one's own values. Further cases should pin that this program's value wins over a stored one for its own key, that count stops at the limit while known records are still refreshed, and that a duplicated foreign key keeps its first values. A damaged file at save time should simply be replaced by the list in memory.

@@ -4,7 +4,8 @@
  * fixed number of bytes, and Decode rebuilds the list from a header and records, each followed by
  * a NUL-terminated key; a file that fails to decode is deleted. Register, Find and the setters
  * look records up by the prefixed, length-capped key that KeyFor builds. Encode turns the list
- * back into the same little-endian layout, and Save replaces the file atomically.
+ * back into the same little-endian layout. Save first takes over what other programs have stored in
+ * the shared file since it was loaded, then replaces the file atomically.
  */
 #include "fgwindb.h"
 
@@ -35,6 +36,17 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Copies all the stored numbers of a record; the key and the link stay as they are.
+void CopyGeometry(WindowItem& to, const WindowItem& from) {
+    to.x = from.x;
+    to.y = from.y;
+    to.width = from.width;
+    to.height = from.height;
+    to.iconX = from.iconX;
+    to.iconY = from.iconY;
+    to.reserved = from.reserved;
 }
 
 // Links item at the end of the list head..tail.
@@ -52,67 +64,61 @@
     // One by one: no recursion through the chain of owners.
     while (head) head = std::move(head->next);
 }
-}  // namespace
-
-WindowDatabase::WindowDatabase(const char* baseName, const char* home) {
-    if (!home) home = std::getenv("HOME");
-    // Without HOME, or with it empty, the file goes in the current directory.
-    if (!home || !*home) home = ".";
-    path = std::string(home) + "/.windowxy.wdb";
-    // A null baseName gives just the separator as the prefix.
-    prefix = std::string(baseName ? baseName : "") + "::";
-    if (prefix.size() > WindowDbPrefixMax) prefix.resize(WindowDbPrefixMax);
-    Load();
-}
-
-WindowDatabase::~WindowDatabase() {
-    Save();
-    FreeList(first);
-}
-
-void WindowDatabase::Load() {
-    // A FIFO planted at the path cannot stall the start.
-    UniqueFd fd(OpenForReading(path.c_str()));
-    if (fd.get() < 0) return;
+
+// The first record with the key: a later one with the same key is never used.
+WindowItem* FindInList(WindowItem* head, const std::string& key) {
+    for (WindowItem* item = head; item; item = item->next.get())
+        if (item->key == key) return item;
+    return nullptr;
+}
+
+// The records of one image, in a list of their own until a database takes them.
+struct StoredRecords {
+    std::unique_ptr<WindowItem> head;
+    WindowItem* tail = nullptr;
+    int count = 0;
+
+    StoredRecords() = default;
+    ~StoredRecords() { FreeList(head); }
+    StoredRecords(const StoredRecords&) = delete;
+    StoredRecords& operator=(const StoredRecords&) = delete;
+};
+
+// Reads the image at path: false when no regular file can be opened there or a read fails.
+bool ReadImage(const std::string& path, std::vector<uint8_t>& data, std::string* refusal = nullptr) {
+    // A FIFO planted at the path cannot stall the program.
+    UniqueFd fd(OpenForReading(path.c_str(), refusal));
+    if (fd.get() < 0) return false;
 
     // Anything past the largest valid file is never looked at.
-    std::vector<uint8_t> data(WindowDbMaxFileSize);
+    data.resize(WindowDbMaxFileSize);
     size_t size = 0;
     while (size < data.size()) {
         const ssize_t n = ::read(fd.get(), data.data() + size, data.size() - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
+        if (n < 0) return false;
         if (n == 0) break;
         size += static_cast<size_t>(n);
     }
-    // An empty, cut-short or otherwise invalid file is deleted and the database starts empty; a
-    // read error returns without deleting.
-    if (Decode(data.data(), size) != 0) ::unlink(path.c_str());
-}
-
-int WindowDatabase::Decode(const uint8_t* data, size_t size) {
-    std::lock_guard<FGMutex> guard(lock);
-    // The old list is dropped first, so on any failure the database is left empty rather than half
-    // loaded.
-    FreeList(first);
-    last = nullptr;
-    count = 0;
-    if (!data || size < sizeof(WindowDbHeader)) return -1;
+    data.resize(size);
+    return true;
+}
+
+// Parses a whole image into records, which must be empty. On false it may hold the records before
+// the bad one, and the caller drops them all.
+bool ParseImage(const uint8_t* data, size_t size, StoredRecords& records) {
+    if (!data || size < sizeof(WindowDbHeader)) return false;
 
     WindowDbHeader header;
     std::memcpy(&header, data, sizeof header);
     const int32_t n = GetLE32(header.count);
     // A file with zero records counts as invalid, which agrees with Save never writing an empty
     // database.
-    if (GetLE32(header.magic) != WindowDbMagic || n < 1 || n > WindowDbMaxRecords) return -1;
-
-    // Records are built in a local list and installed only after all n parse, so one bad record
-    // discards the earlier ones too.
-    std::unique_ptr<WindowItem> head;
-    WindowItem* tail = nullptr;
+    if (GetLE32(header.magic) != WindowDbMagic || n < 1 || n > WindowDbMaxRecords) return false;
+
     size_t pos = sizeof header;
     for (int32_t i = 0; i < n; ++i) {
-        if (size - pos < sizeof(WindowDbRecord)) return -1;
+        if (size - pos < sizeof(WindowDbRecord)) return false;
         WindowDbRecord rec;
         std::memcpy(&rec, data + pos, sizeof rec);
         pos += sizeof rec;
@@ -120,7 +126,7 @@
         // runs past the buffer.
         const size_t window = std::min(size - pos, WindowDbKeyMax + 1);
         const void* nul = std::memchr(data + pos, 0, window);
-        if (!nul) return -1;  // key cut short or longer than 115 characters
+        if (!nul) return false;  // key cut short or longer than 115 characters
         const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (data + pos));
 
         auto item = std::make_unique<WindowItem>();
@@ -133,12 +139,81 @@
         item->reserved = GetLE32(rec.reserved);
         item->key.assign(reinterpret_cast<const char*>(data + pos), length);
         pos += length + 1;
-        Append(head, tail, std::move(item));
+        Append(records.head, records.tail, std::move(item));
+        ++records.count;
     }
     // Bytes after the n-th record are not checked.
-    first = std::move(head);
-    last = tail;
-    count = n;
+    return true;
+}
+
+// Takes over what the file at db.path holds by now. Records under another program's prefix get
+// their stored values, records under db's own prefix keep those in memory, and unknown records are
+// appended while there is room. The caller holds db.lock.
+void MergeStored(WindowDatabase& db) {
+    std::vector<uint8_t> data;
+    std::string refusal;  // kept off the console: the save goes on without the merge
+    StoredRecords stored;
+    if (!ReadImage(db.path, data, &refusal) || !ParseImage(data.data(), data.size(), stored)) return;
+
+    for (const WindowItem* item = stored.head.get(); item; item = item->next.get()) {
+        // A repeated key must not overwrite the values of the first one, which is the one in use.
+        if (FindInList(stored.head.get(), item->key) != item) continue;
+        if (WindowItem* known = FindInList(db.first.get(), item->key)) {
+            // Updated in place, so that pointers given out by Find stay valid.
+            const bool own = item->key.compare(0, db.prefix.size(), db.prefix) == 0;
+            if (!own) CopyGeometry(*known, *item);
+            continue;
+        }
+        // One record too many would make the whole file invalid.
+        if (db.count >= WindowDbMaxRecords) continue;
+        auto added = std::make_unique<WindowItem>();
+        CopyGeometry(*added, *item);
+        added->key = item->key;
+        Append(db.first, db.last, std::move(added));
+        ++db.count;
+    }
+}
+}  // namespace
+
+WindowDatabase::WindowDatabase(const char* baseName, const char* home) {
+    if (!home) home = std::getenv("HOME");
+    // Without HOME, or with it empty, the file goes in the current directory.
+    if (!home || !*home) home = ".";
+    path = std::string(home) + "/.windowxy.wdb";
+    // A null baseName gives just the separator as the prefix. Save also uses the prefix to tell
+    // this program's records from those of the others.
+    prefix = std::string(baseName ? baseName : "") + "::";
+    if (prefix.size() > WindowDbPrefixMax) prefix.resize(WindowDbPrefixMax);
+    Load();
+}
+
+WindowDatabase::~WindowDatabase() {
+    Save();
+    FreeList(first);
+}
+
+void WindowDatabase::Load() {
+    std::vector<uint8_t> data;
+    if (!ReadImage(path, data)) return;
+    // An empty, cut-short or otherwise invalid file is deleted and the database starts empty; a
+    // read error returns above without deleting.
+    if (Decode(data.data(), data.size()) != 0) ::unlink(path.c_str());
+}
+
+int WindowDatabase::Decode(const uint8_t* data, size_t size) {
+    std::lock_guard<FGMutex> guard(lock);
+    // The old list is dropped first, so on any failure the database is left empty rather than half
+    // loaded.
+    FreeList(first);
+    last = nullptr;
+    count = 0;
+    // Records are built in a local list and installed only after all of them parse, so one bad
+    // record discards the earlier ones too.
+    StoredRecords records;
+    if (!ParseImage(data, size, records)) return -1;
+    first = std::move(records.head);
+    last = records.tail;
+    count = records.count;
     return 0;
 }
 
@@ -147,7 +222,7 @@
     std::vector<uint8_t> out(sizeof(WindowDbHeader));
     WindowDbHeader header;
     PutLE32(header.magic, WindowDbMagic);
-    // Decode and Register keep count equal to the number of items in the list.
+    // Decode, Register and MergeStored keep count equal to the number of items in the list.
     PutLE32(header.count, count);
     std::memcpy(out.data(), &header, sizeof header);
     for (const WindowItem* item = first.get(); item; item = item->next.get()) {
@@ -172,6 +247,9 @@
 int WindowDatabase::Save() {
     std::lock_guard<FGMutex> guard(lock);
     if (count == 0) return 0;  // an empty database leaves the file alone
+    // Other programs may have saved since this one loaded the file; without this their changes
+    // would be overwritten with the values from that time.
+    MergeStored(*this);
     const std::vector<uint8_t> image = Encode();
 
     TSaveStep step = SaveStepNone;
@@ -195,9 +273,7 @@
 }
 
 WindowItem* WindowDatabase::FindKey(const std::string& key) {
-    for (WindowItem* item = first.get(); item; item = item->next.get())
-        if (item->key == key) return item;
-    return nullptr;
+    return FindInList(first.get(), key);
 }
 
 WindowItem* WindowDatabase::Find(const char* title) {
